Enabling or disabling a bus only accepts its short name, so a user who types the full name is told that no such bus exists. Let these commands also find a bus in the bus list by its full name, ignoring case, with short names taking precedence.

The switch handler takes the map from getAllBusName and walks it once. For each entry it appends shortName to known, and it sets found to the first entry whose shortName equals wanted without regard to case. BusName also carries a name, but this lookup never compares it. A user who copies the full name, which the bus listing probably prints as well, therefore leaves found at all.end() and gets an error, although the bus is in the map.

I want the short name to keep priority, because it is what existing scripts pass. If the loop accepted either field at the first entry that fits, a full name early in the map could win over a short name later on. So findBus returns as soon as a short name matches, and only remembers the first full-name match to return if the walk ends without a short one. The handler needs a mutable iterator into its own map, so findBus takes the map by non-const reference. Collecting known becomes a plain loop of its own.

Suppose the map holds a bus with name "Line Master" and shortName "lm". Today "LM" finds it, while "line master" leaves found at all.end(). With findBus, both arguments give the same entry. An argument that matches neither field still yields all.end(), so the check for mtcp behaves as before. That check compares only the word mtcp, so the full name of a Modbus TCP slave that is absent from the map is still not recognised.

I keep only short names in known, so the suggestions for an unknown name stay as they are. A test should pin down a full name in different case, a short name as before, and an argument that is one bus's short name and another's full name, where the short name must win. The help text for these commands lives elsewhere, and I still have to check whether it promises short names only.

@@ -66,6 +66,20 @@
     Output::table(
             {Fbcfg::tr("NAME"), Fbcfg::tr("SHORT"), Fbcfg::tr("STATE"), Fbcfg::tr("MAPPABLE")},
             rows);
+}
+
+// The bus with the short name `wanted`, else the first with that full name, both ignoring case;
+// all.end() when there is neither.
+QMap<QString, BusName>::iterator findBus(QMap<QString, BusName> &all, const QString &wanted)
+{
+    auto byName = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->shortName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return it;
+        if (byName == all.end() && it->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            byName = it;
+    }
+    return byName;
 }
 
 // getBusNum gives float the "other" place, so the third column is reported as "other".
@@ -170,15 +184,11 @@
         return rc;
     BusFileDataManager *m = session.manager();
     QMap<QString, BusName> all = m->getAllBusName();
-    auto found = all.end();
+    auto found = findBus(all, wanted);
     QStringList known;
-    // The first short name equal to the argument, ignoring case, is chosen. Every short name is
-    // gathered for the unknown-name message.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        known.append(it->shortName);
-        if (found == all.end() && it->shortName.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = it;
-    }
+    // Every short name is gathered for the unknown-name message.
+    for (const BusName &bus : all)
+        known.append(bus.shortName);
     // The library always adds the Modbus TCP slave, switched on, unless the file lists it.
     if (found == all.end() && wanted.compare(QLatin1String("mtcp"), Qt::CaseInsensitive) == 0)
         return refuse(Fbcfg::tr("the Modbus TCP slave mtcp is always on"));
